Both GDB stub tests spell out the same simulator launch: the same options, time limit and timeout, with the reason for the limits explained in only one of them. Someone adjusting how the stub is started has to find and match both copies, or the tests drift apart. Describe that launch once, and keep what each test runs and checks as it is today.

Each of the two GDB tests starts a thread whose lambda builds a `sim_support::Process` for `VANDRO_SIM`. It passes `--headless`, `--until 60s` and `--gdb` with the port, followed by the module, then merges the errors, sets a timeout of 120 seconds and calls `run()`. The two lambdas are identical line for line. The hostile-packets test explains that the 60s limit and the 120-second timeout bound a run the client never finishes, but the test where the client leaves mid-packet repeats the numbers without a word. If one copy gets a longer limit, nothing reminds me to change the other.

I move the process setup into a function, `runWithGdbStub`, that takes the port and the module path and returns the whole `Outcome`. The explanation of the two limits goes with it, next to the numbers it describes. `simulate` is not a substitute, because it returns just the status and the combined text, and these runs need a deadline. Adding a timeout parameter to `simulate` would burden its other callers for the sake of two tests. The function goes directly above the first GDB test, in an unnamed namespace, since nothing outside these tests needs it.

The thread itself stays in each test. The call blocks until the simulator exits, while the test has to act as the client in the meantime, and a visible `std::thread` makes that clear. I also considered an object that owns the thread and joins it in its destructor. That would change what happens when `ASSERT_TRUE(gdb.connected())` fails: today the test returns with `simulator` still joinable, and destroying such a thread terminates the program. That is worth its own decision, so I leave it alone here and only remove the repetition.

For an example, take port 40123 and a module at `/tmp/x/basics.app`. Under the present lines, either test passes the arguments `--headless`, `--until`, `60s`, `--gdb`, `40123`, `/tmp/x/basics.app`, with merged errors and a timeout of 120 seconds. Under the new lines, `runWithGdbStub(40123, "/tmp/x/basics.app")` builds the same six arguments in the same order, with the same merging and timeout. The result is still assigned to `sim` inside the thread, so `sim` holds the same outcome once the run has ended. The lambda keeps capturing by reference, and `port`, `module` and `sim` are all declared before the thread starts.

The opening comment says that tests needing a GDB connection build a `sim_support::Process` directly, which stops being accurate, so I extend it to mention helpers. No new test is called for, because the two GDB tests are the function's callers and their expectations stay untouched. They should pin down that the stub still listens on the chosen port and that the run still ends as it did. A wrong port or a missing `--gdb` option in the shared launch should make both of them fail.

@@ -5,7 +5,7 @@
  * prebuilt module image into it, and PROGRAM_OR_SKIP skips the test when that image was never
  * built. Most tests go through `simulate`, which returns only the status and the combined text.
  * Tests that need a deadline, a signal, an environment variable or a GDB connection build a
- * sim_support::Process directly.
+ * sim_support::Process, directly or through a helper next to them.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,20 @@
     EXPECT_EQ(simulate({"--explore", "2", "--batch", file("x"), module}).status, 64);
 }
 
+namespace {
+
+// Runs `module` headless with the GDB stub on `port` and waits for the simulator to exit. The 60s
+// limit and the 120-second timeout put a bound on a run the client never finishes.
+sim_support::Outcome runWithGdbStub(int port, const std::string& module) {
+    return sim_support::Process(VANDRO_SIM)
+        .args({"--headless", "--until", "60s", "--gdb", std::to_string(port), module})
+        .mergeErrors()
+        .timeout(120)
+        .run();
+}
+
+} // namespace
+
 // The GDB stub under what a hostile or broken client sends: each is answered
 // with an error or nothing (the probe after it shows the stub still reads
 // packets), no request reaches outside guest RAM, and a well-formed session
@@ -368,16 +382,9 @@
     // client below can connect to it.
     const int port = sim_support::freeLoopbackPort();
     sim_support::Outcome sim;
-    // Process::run blocks until the simulator exits, so it runs on its own thread while this
-    // thread acts as the GDB client. The 60s limit and the 120-second timeout put a bound on a run
-    // the client never finishes.
-    std::thread simulator([&] {
-        sim = sim_support::Process(VANDRO_SIM)
-                  .args({"--headless", "--until", "60s", "--gdb", std::to_string(port), module})
-                  .mergeErrors()
-                  .timeout(120)
-                  .run();
-    });
+    // runWithGdbStub blocks until the simulator exits, so it runs on its own thread while this
+    // thread acts as the GDB client.
+    std::thread simulator([&] { sim = runWithGdbStub(port, module); });
     sim_support::GdbRemote gdb(port);
     ASSERT_TRUE(gdb.connected());
     struct Case {
@@ -465,13 +472,7 @@
     PROGRAM_OR_SKIP(module, "basics", "basics.app");
     const int port = sim_support::freeLoopbackPort();
     sim_support::Outcome sim;
-    std::thread simulator([&] {
-        sim = sim_support::Process(VANDRO_SIM)
-                  .args({"--headless", "--until", "60s", "--gdb", std::to_string(port), module})
-                  .mergeErrors()
-                  .timeout(120)
-                  .run();
-    });
+    std::thread simulator([&] { sim = runWithGdbStub(port, module); });
     {
         sim_support::GdbRemote gdb(port);
         ASSERT_TRUE(gdb.connected());
